Several SecondTokenStartup tests point the box catalog and configuration settings at a temporary folder and unset them only in their last lines. When an ASSERT ends such a test early, those lines are skipped and both settings stay in the process environment. The shared clearing helper does not cover these two, so a single failure can disturb later tests and hide its own cause. The tests that start from a temporary folder should leave every start-up setting unset however they end, and this should itself be tested. Their existing checks must stay.

The start-up tests configure the program through process environment variables, so whatever one test sets is visible to each test that runs after it in the same process. The cleanup is ordinary code at the end of the test body: two `unsetenv` calls for `DOC_SIMILARITY_BOX_CATALOG_PATH` and `DOC_SIMILARITY_CONFIG_PATH`. In ModelChangeDeletesTheBoxCatalogOtherwiseKept, a call to `clear_doc_similarity_env` comes before them. That works only when control reaches the last lines.

A GoogleTest ASSERT that fails returns from the enclosing function. In ModelChangeDeletesTheBoxCatalogOtherwiseKept, `ASSERT_TRUE(bump)` stands just above the cleanup. If the expected log event is absent, the test returns there and none of the three cleanup statements runs. Four settings are then still set: the box catalog path, the configuration path, the model folder and the model record path. A failure that should concern one test has changed the environment of the whole process.

The next test repairs only half of that. `clear_doc_similarity_env` lists five names: the model folder, the database path, the cache path, the model record path and the dimension. Its comment says outright that the box catalog and configuration paths are not in the list and that the tests unset them themselves. So the model folder and record path go away at the next call, while the other two survive until some test happens to overwrite or unset them.

Take a concrete run in which `bump` is empty and the temporary folder is, say, `/tmp/t1`. Under the present lines, `DOC_SIMILARITY_CONFIG_PATH` is still `/tmp/t1/config.json` after the test returns, and calling `clear_doc_similarity_env` does not change it. The folder itself is probably removed when `dir` is destroyed, so the setting names a path that no longer exists. With the cleanup tied to an object, the same early return leaves `DOC_SIMILARITY_CONFIG_PATH` unset, together with the other six names.

The smallest remedy is to add the two missing names to the helper's list. I do want that, because it makes the helper match its purpose, but it is not enough alone. It only helps the next test that calls the helper. Code that runs later in the same process without calling it would still see the stale paths. The cleanup has to happen when the failing test ends, not when another test begins.

In C++ the natural tool for that is a destructor, since an early `return` still destroys local objects. I therefore introduce a small class, `ScopedSettings`, whose constructor clears all the start-up settings and then sets the ones it is given, and whose destructor clears them all again. A fixture with `TearDown` would also run after a fatal failure. However, it would force the whole SecondTokenStartup suite over to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The constructor takes name and path pairs, so each test states its settings in one declaration. I keep the temporary folder, the catalog path and the configuration path as locals of the test instead of moving them into the class. Later lines use those names directly, for example `seed_catalog(catalog)` and the comparison of the logged path with `catalog.string()`, and they can stay exactly as they are.

Declaration order matters. Locals are destroyed in reverse order, so the settings object has to be declared after the `TempFolder` whose paths it holds. The settings are then unset before the folder's destructor runs, and at no moment does a setting name a folder that is already gone. The pairs are built from `dir.path()` anyway, so the compiler already enforces this order in the tests concerned, but I write the reason in the class comment.

I considered saving the previous values and restoring them. The tests today leave these settings unset when they finish, whatever was there before, and restoring would change that. A value exported in a developer's shell would come back after each test, where now it stays gone. Unsetting keeps the result of a successful run the same, which is what I want from a change that is about failed runs.

The guarantee depends on the list of names being complete. If someone passes a name that `clear_doc_similarity_env` does not know, the destructor would silently leave it set, and the original problem would return in a new place. I therefore keep the names in one array, `kStartupSettings`, which both the helper and the class use. For a name outside that array, the constructor reports a non-fatal failure that gives the name, and it does not set the variable. I use `ADD_FAILURE` because a constructor cannot hold a fatal assertion.

Clearing two more names in the shared helper also affects the tests that keep calling it directly. They now start with the box catalog and configuration paths unset as well, which is the state they would find anyway if no earlier test had failed. The helper's comment about the two exceptions becomes false, so it has to be rewritten along with the list.

The class deserves tests of its own, since the other tests now rely on it. The first sets `DOC_SIMILARITY_DIM` to `512` beforehand, opens a scope with the catalog at `/x/c.sqlite` and the configuration at `/x/config.json`, and checks that those two values are present while the dimension is unset. After the scope closes, each of the seven names must be unset. This pins the clearing at both ends.

The second test covers the case that motivates the work. A helper function creates the settings and then calls `FAIL()`, which returns just as a failed ASSERT does. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and confirms its text, so the surrounding test still passes, and afterwards all seven names must be unset. A plain block in braces would not show this, because the point is what happens when a fatal failure leaves the function.

In the four start-up tests themselves, only the set-up and cleanup change. The broken configuration text, the folder at the configuration path and the regular file in the catalog's path are all created as before, and their checks are untouched. The `setenv` calls at the top become one declaration, and the `unsetenv` calls at the bottom disappear because the destructor does their work. On a successful run, each of these tests ends with the same settings unset as today.

@@ -4,12 +4,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "doc_similarity/wipe.h"
@@ -55,13 +58,79 @@
   }
 };
 
-// Unsets the model, database, cache, record and dimension settings so a test starts from the unset
-// state. The box catalog and configuration paths are not in this list; the tests that set them
-// unset them themselves.
+// Every start-up setting that a test in this file sets.
+constexpr const char* kStartupSettings[] = {
+    "DOC_SIMILARITY_MODEL_DIR",
+    "DOC_SIMILARITY_DB_PATH",
+    "DOC_SIMILARITY_CACHE_PATH",
+    "DOC_SIMILARITY_MODEL_META_PATH",
+    "DOC_SIMILARITY_DIM",
+    "DOC_SIMILARITY_BOX_CATALOG_PATH",
+    "DOC_SIMILARITY_CONFIG_PATH",
+};
+
+// Unsets all of kStartupSettings so a test starts from the unset state.
 void clear_doc_similarity_env() {
-  for (const char* name : {"DOC_SIMILARITY_MODEL_DIR", "DOC_SIMILARITY_DB_PATH", "DOC_SIMILARITY_CACHE_PATH",
-                           "DOC_SIMILARITY_MODEL_META_PATH", "DOC_SIMILARITY_DIM"})
-    unsetenv(name);
+  for (const char* name : kStartupSettings) unsetenv(name);
+}
+
+// The start-up settings of one test: the given ones are set, the others are unset, and all of them
+// are unset again by the destructor. That also runs when an ASSERT returns from the test early, so
+// nothing stays set for later tests. Declare it after the TempFolder its paths point into; it is
+// then destroyed first, and no setting names a removed folder.
+class ScopedSettings {
+ public:
+  using Setting = std::pair<const char*, std::filesystem::path>;
+
+  ScopedSettings(std::initializer_list<Setting> settings) {
+    clear_doc_similarity_env();
+    for (const Setting& setting : settings) {
+      // The destructor would not unset a name outside the list, so such a name is never set.
+      if (!listed(setting.first)) {
+        ADD_FAILURE() << setting.first << " is not in kStartupSettings";
+        continue;
+      }
+      setenv(setting.first, setting.second.c_str(), 1);
+    }
+  }
+  ~ScopedSettings() { clear_doc_similarity_env(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  static bool listed(std::string_view name) {
+    return std::any_of(std::begin(kStartupSettings), std::end(kStartupSettings),
+                       [name](const char* known) { return name == known; });
+  }
+};
+
+void expect_no_setting_left() {
+  for (const char* name : kStartupSettings) EXPECT_EQ(getenv(name), nullptr) << name;
+}
+
+// A dimension left over from before must not be seen inside the scope either.
+TEST(ScopedSettings, SetsOnlyTheGivenOnesAndUnsetsAllAtTheEnd) {
+  setenv("DOC_SIMILARITY_DIM", "512", 1);
+  {
+    const ScopedSettings settings{{"DOC_SIMILARITY_BOX_CATALOG_PATH", "/x/c.sqlite"},
+                                  {"DOC_SIMILARITY_CONFIG_PATH", "/x/config.json"}};
+    EXPECT_STREQ(getenv("DOC_SIMILARITY_BOX_CATALOG_PATH"), "/x/c.sqlite");
+    EXPECT_STREQ(getenv("DOC_SIMILARITY_CONFIG_PATH"), "/x/config.json");
+    EXPECT_EQ(getenv("DOC_SIMILARITY_DIM"), nullptr);
+  }
+  expect_no_setting_left();
+}
+
+// Returns by a fatal failure while its settings are set, as a test does whose ASSERT fails.
+void fail_with_settings_set() {
+  const ScopedSettings settings{{"DOC_SIMILARITY_BOX_CATALOG_PATH", "/x/c.sqlite"},
+                                {"DOC_SIMILARITY_CONFIG_PATH", "/x/config.json"}};
+  FAIL() << "stopped early";
+}
+
+TEST(ScopedSettings, FatalFailureLeavesNoSettingBehind) {
+  EXPECT_FATAL_FAILURE(fail_with_settings_set(), "stopped early");
+  expect_no_setting_left();
 }
 
 // The cases expect only an unsigned decimal with an optional leading '+' to parse. "0" gives 0. An
@@ -363,16 +432,15 @@
 // Four start-ups over one seeded catalog: no model record, a matching record, an unreadable
 // record, and a record with another dimension. Only the last one is expected to empty the catalog.
 TEST(SecondTokenStartup, ModelChangeDeletesTheBoxCatalogOtherwiseKept) {
-  clear_doc_similarity_env();
   testing::TempFolder dir("second-token-startup");
   const auto catalog = dir.path() / "catalog.sqlite";
-  setenv("DOC_SIMILARITY_BOX_CATALOG_PATH", catalog.c_str(), 1);
-  setenv("DOC_SIMILARITY_CONFIG_PATH", (dir.path() / "config.json").c_str(), 1);
+  const ScopedSettings settings{{"DOC_SIMILARITY_BOX_CATALOG_PATH", catalog},
+                                {"DOC_SIMILARITY_CONFIG_PATH", dir.path() / "config.json"},
+                                {"DOC_SIMILARITY_MODEL_DIR", dir.path() / "model"},
+                                {"DOC_SIMILARITY_MODEL_META_PATH", dir.path() / "meta.json"}};
   // A broken configuration file is present too. The first start-up is expected to fall back to the
   // default, whose interval is 360 minutes.
   std::ofstream(dir.path() / "config.json") << "{ not a configuration";
-  setenv("DOC_SIMILARITY_MODEL_DIR", (dir.path() / "model").c_str(), 1);
-  setenv("DOC_SIMILARITY_MODEL_META_PATH", (dir.path() / "meta.json").c_str(), 1);
   seed_catalog(catalog);
 
   // No record yet: kept. A bad configuration file gives the default one.
@@ -405,19 +473,15 @@
   ASSERT_TRUE(bump);
   // The event's path field names the catalog file being deleted.
   EXPECT_EQ(bump->field("path"), catalog.string());
-  clear_doc_similarity_env();
-  unsetenv("DOC_SIMILARITY_BOX_CATALOG_PATH");
-  unsetenv("DOC_SIMILARITY_CONFIG_PATH");
 }
 
 // A configuration file that does not load (torn by a crash, edited by hand)
 // is named at WARN and moved aside; the next save cannot overwrite it.
 TEST(SecondTokenStartup, UnreadableConfigurationIsKeptAside) {
-  clear_doc_similarity_env();
   testing::TempFolder dir("second-token-startup");
   const auto config = dir.path() / "config.json";
-  setenv("DOC_SIMILARITY_BOX_CATALOG_PATH", (dir.path() / "catalog.sqlite").c_str(), 1);
-  setenv("DOC_SIMILARITY_CONFIG_PATH", config.c_str(), 1);
+  const ScopedSettings settings{{"DOC_SIMILARITY_BOX_CATALOG_PATH", dir.path() / "catalog.sqlite"},
+                                {"DOC_SIMILARITY_CONFIG_PATH", config}};
   // Cut off inside a string, so the JSON cannot parse.
   const std::string torn = R"({"sources": [{"kind": "local", "path": "/home/user/contr)";
   std::ofstream(config) << torn;
@@ -442,21 +506,18 @@
   testing::LogCapture quiet;
   EXPECT_EQ(prepare_doc_similarity(std::make_shared<const std::string>(64, 'b'))->config.sources.size(), 1u);
   EXPECT_FALSE(quiet.find("kovo_server", "doc-similarity: configuration file unreadable; starting with the default configuration"));
-  unsetenv("DOC_SIMILARITY_BOX_CATALOG_PATH");
-  unsetenv("DOC_SIMILARITY_CONFIG_PATH");
 }
 
 // A folder at the configuration path loads as no file, yet every save would
 // fail on it: the start names it at WARN and leaves the folder where it is.
 TEST(SecondTokenStartup, ConfigurationPathThatIsAFolderIsNamed) {
-  clear_doc_similarity_env();
   testing::TempFolder dir("second-token-startup");
   const auto config = dir.path() / "config.json";
   // A folder at the configuration path, with something inside so it cannot simply be removed as an
   // empty folder.
   std::filesystem::create_directories(config / "inside");
-  setenv("DOC_SIMILARITY_BOX_CATALOG_PATH", (dir.path() / "catalog.sqlite").c_str(), 1);
-  setenv("DOC_SIMILARITY_CONFIG_PATH", config.c_str(), 1);
+  const ScopedSettings settings{{"DOC_SIMILARITY_BOX_CATALOG_PATH", dir.path() / "catalog.sqlite"},
+                                {"DOC_SIMILARITY_CONFIG_PATH", config}};
   testing::LogCapture log;
   auto state = prepare_doc_similarity(std::make_shared<const std::string>(64, 'b'));
   EXPECT_TRUE(state->config.sources.empty());
@@ -469,25 +530,20 @@
   EXPECT_EQ(warned->field("path"), config.string());
   EXPECT_EQ(warned->field("kept_as"), "(not moved: Is a directory)");
   EXPECT_TRUE(std::filesystem::is_directory(config / "inside"));
-  unsetenv("DOC_SIMILARITY_BOX_CATALOG_PATH");
-  unsetenv("DOC_SIMILARITY_CONFIG_PATH");
 }
 
 TEST(SecondTokenStartup, UnopenableCatalogDisablesBoxSources) {
-  clear_doc_similarity_env();
   testing::TempFolder dir("second-token-startup");
   std::ofstream(dir.path() / "file") << "x";
   // The catalog path runs through a regular file, so opening fails. The state is expected to have
   // no box_catalog, and the error is expected under the routes logger.
-  setenv("DOC_SIMILARITY_BOX_CATALOG_PATH", (dir.path() / "file" / "catalog.sqlite").c_str(), 1);
-  setenv("DOC_SIMILARITY_CONFIG_PATH", (dir.path() / "config.json").c_str(), 1);
+  const ScopedSettings settings{{"DOC_SIMILARITY_BOX_CATALOG_PATH", dir.path() / "file" / "catalog.sqlite"},
+                                {"DOC_SIMILARITY_CONFIG_PATH", dir.path() / "config.json"}};
   testing::LogCapture log;
   auto state = prepare_doc_similarity(std::make_shared<const std::string>(64, 'b'));
   EXPECT_FALSE(state->box_catalog);
   EXPECT_TRUE(log.has(kovo::log::Level::Error, "kovo_server::routes::doc_similarity",
                       "box catalog open failed — Box ソース機能を無効化します"));
-  unsetenv("DOC_SIMILARITY_BOX_CATALOG_PATH");
-  unsetenv("DOC_SIMILARITY_CONFIG_PATH");
 }
 
 }  // namespace
